The recovery code tests repeat work they do not need. The base32 comparison launches a fresh shell pipeline for each key, which is by far its largest cost and keeps it to four keys and four fill bytes. The reading table copies all eight lines of the code for each row that damages one or two of them, and joining lines builds throwaway strings per line. Please make these tests do much less repeated work, and use the saving to compare a far wider set of keys and fill bytes with coreutils. The reading table must keep its inputs and its expected messages.

The expensive step in these tests is `test::run` inside the loop of `Base32IsCoreutilsBase32InTheCodeAlphabet`. Each of the four rounds starts `/bin/sh`, which in turn starts `base32` and `tr`, to encode 35 bytes into 56 characters. Encoding that much is trivial next to creating the processes, so the running time grows with the number of launches and hardly at all with the amount of data.

That cost also limits the coverage. The fill byte is `round * 77` cut to one byte, so four rounds reach only 0, 77, 154 and 231. Raising the round count in the present shape would multiply the launches, which makes it a poor way to check more inputs against an independent encoder.

The block size already permits a better arrangement. 35 bytes are 280 bits, which is exactly 56 characters of 5 bits, so a block ends on a character boundary and needs no padding. If I concatenate several such blocks and encode them in one go, the characters of each block are the same as if it had been encoded alone, and I can cut the output at multiples of 56.

So I gather all blocks first, run the pipeline once over the whole input, and then compare block by block. I choose 256 blocks because 77 is odd: multiplying by it modulo 256 visits every byte value exactly once. The first four fills stay what they are today, and block 4, for example, gets 308 modulo 256, which is 52. The key part of each block still comes from `SecretKey::random()`.

In numbers, the present loop makes four launches for 140 bytes of input in total. The new form makes one launch for 8960 bytes and expects 14336 characters back. Both amounts are below the usual 64 KiB pipe capacity on Linux, so I do not expect feeding the input and collecting the output to get in each other's way, however `run` orders the two.

I could encode the entire input with one call to `encode_base32` as well and compare two long strings. I prefer to keep one call per block: that keeps the 35-byte case under test as it is now, and a failure names the block and shows 56 characters instead of thousands. `encode_base32` appends to its output, so reusing one string across blocks requires clearing it before each call. The two decoding buffers can be reused too, since their sizes are fixed.

One launch for everything makes its result worth checking more carefully. The exit status of a plain shell pipeline is that of its last command, here `tr`, so a `base32` that is missing or fails could still leave status 0. Today the string comparison catches that. In the new form I assert the total length before cutting the output, which catches it with a clear cause and also keeps `substr` from being given a start position past the end.

The comparison of the characters becomes an `ASSERT_EQ`. The decoding loop then reads 56 characters by index and dereferences the result of `decode_char`, and both are safe only once the block is known to match the translated output. The price is that the test stops at the first bad block, which I consider right with 256 of them, because a broken encoder would otherwise report the same fault over and over. The round trip stays an `EXPECT_EQ`. It now compares the bytes through `as_text`, because one side is a span and the other a vector.

The second piece of repeated work is in the reading table, and it is far smaller than the launches. The helper `with` copies the vector of all eight lines, moves one replacement in, and hands the copy to `join_lines`. Three more rows do the same through lambdas written into the table, two of them to alter lines 3 and 6 and one to lengthen line 7. None of these rows needs its own copy of the untouched lines, since the only thing wanted is the finished text.

I therefore introduce `replaced`, which walks the lines once and writes either the original or its replacement straight into the result, each followed by a line break. It takes a short list of index and text pairs, which covers the rows that alter two lines, and `with` remains as the form for a single line, so its existing calls read as before. The pairs hold `std::string_view`. That is safe because temporaries such as the result of `changed` live until the end of the full expression that contains the call, and `replaced` returns a string of its own.

Take `with(0, "QSRC02")`. At present it copies eight strings, overwrites the first, and joins them. In the new form the output receives `QSRC02`, then the seven code lines directly from `lines`. Both give the same text, so the row still expects the message about version 2. A replacement may be longer than the line it stands for: `"Q S R C 0 1"` has 11 characters against the 6 of the header. A few spare characters in the reservation therefore avoid a reallocation, and if a future row is longer still, the string simply grows.

The row with `U` at index 3 of line 3 and index 14 of line 6 needs its own small helper, next to `changed`, that puts that character at a given position. The explanation that `U` lies outside the alphabet moves there, while the remark about the first and last code position stays with the row. The order of the rows is unchanged, which matters because the loop treats row 0 specially and traces the others by index.

`join_lines` is still needed for the joined, swapped and shortened variants. For each line it currently builds a string from `end` and then another from the concatenation, only to append the result. Adding up the sizes first lets it reserve once and append both parts directly. An empty vector still gives an empty string, and the separator still follows the last line, as the comment above the function promises.

I deliberately do not run the reading table over many keys, although its rows get cheaper. A code line carries only two check characters, so a damaged or misplaced line probably passes its check for a small share of random keys, and repeating the table would turn that into occasional failures. The wider coverage belongs in the base32 comparison, where the expected result holds for every input. What the tests should pin down is that each of the 256 blocks encodes as coreutils does and decodes to the same bytes, and that every altered row still gives its exact message.

@@ -28,7 +28,10 @@
 // With " " the result is one line with a trailing blank.
 std::string join_lines(const std::vector<std::string>& lines, std::string_view end = "\n") {
   std::string out;
-  for (const auto& l : lines) out += l + std::string(end);
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + end.size();
+  out.reserve(size);
+  for (const auto& l : lines) out.append(l).append(end);
   return out;
 }
 
@@ -47,31 +50,40 @@
   EXPECT_EQ(recovery::crc24({}), 0xB704CEu);
 }
 
-// coreutils acts as the independent encoder. The way back goes character by character through
-// decode_char and then unpack_5bit, which must restore the same bytes.
+// coreutils acts as the independent encoder. It is started once for all blocks, since a launch costs
+// far more than the encoding. The way back goes character by character through decode_char and then
+// unpack_5bit, which must restore the same bytes.
 TEST(CodeAlphabet, Base32IsCoreutilsBase32InTheCodeAlphabet) {
-  for (int round = 0; round < 4; ++round) {
+  // 35 bytes are 280 bits, exactly 56 characters of 5 bits, so no character spans two blocks and
+  // coreutils adds no '=' padding that would differ from ours.
+  constexpr std::size_t kBlocks = 256, kBytes = 35, kChars = 56;
+  std::vector<std::uint8_t> input;
+  input.reserve(kBlocks * kBytes);
+  for (std::size_t n = 0; n < kBlocks; ++n) {
     const SecretKey a = SecretKey::random();
-    std::vector<std::uint8_t> bytes(a.bytes().begin(), a.bytes().end());
-    // 35 bytes are 280 bits, exactly 56 characters of 5 bits, so coreutils adds no '=' padding
-    // that would differ from ours. The fill is 0, 77, 154 and 231 over the rounds, all within one
-    // byte.
-    bytes.resize(35, static_cast<std::uint8_t>(round * 77));
-    std::string ours;
+    input.insert(input.end(), a.bytes().begin(), a.bytes().end());
+    // 77 is odd, so over the 256 blocks the fill takes every byte value once.
+    input.resize((n + 1) * kBytes, static_cast<std::uint8_t>(n * 77));
+  }
+  // tr maps the standard base32 alphabet to the code's own, position by position. The code
+  // alphabet leaves out I, L, O and U, hence H is 17 and J is 18.
+  const auto r = test::run("base32 -w0 | tr ABCDEFGHIJKLMNOPQRSTUVWXYZ234567 0123456789ABCDEFGHJKMNPQRSTVWXYZ",
+                           as_text(input));
+  ASSERT_EQ(r.exit_code, 0);
+  // The exit code is tr's alone; the length shows that base32 wrote every block.
+  ASSERT_EQ(r.out.size(), kBlocks * kChars);
+  std::string ours;
+  // Sized before the calls because unpack_5bit fills the buffer it is given.
+  std::vector<std::uint8_t> values(kChars), back(kBytes);
+  for (std::size_t n = 0; n < kBlocks; ++n) {
+    SCOPED_TRACE(n);
+    const ByteSpan bytes = ByteSpan(input).subspan(n * kBytes, kBytes);
+    ours.clear();
     recovery::encode_base32(bytes, ours);
-    // tr maps the standard base32 alphabet to the code's own, position by position. The code
-    // alphabet leaves out I, L, O and U, hence H is 17 and J is 18.
-    auto r = test::run("base32 -w0 | tr ABCDEFGHIJKLMNOPQRSTUVWXYZ234567 0123456789ABCDEFGHJKMNPQRSTVWXYZ",
-                       as_text(bytes));
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(ours, r.out);
-    std::vector<std::uint8_t> values;
-    for (char c : ours) values.push_back(*recovery::decode_char(c));
-    // Sized before the call because unpack_5bit fills the buffer it is given: 56 values of 5 bits
-    // make these 35 bytes.
-    std::vector<std::uint8_t> back(35);
+    ASSERT_EQ(ours, r.out.substr(n * kChars, kChars));
+    for (std::size_t i = 0; i < kChars; ++i) values[i] = *recovery::decode_char(ours[i]);
     recovery::unpack_5bit(values, back);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(as_text(back), as_text(bytes));
   }
 }
 
@@ -138,13 +150,20 @@
   const std::string code = recovery::render_code(key, "d");
   const auto lines = split_lines(code);
   const auto other_lines = split_lines(recovery::render_code(SecretKey::random(), "d"));
-  // Replaces one line of a copy. Index 0 is the header and index n is the line labelled n, the
-  // number the error messages use.
-  const auto with = [&](std::size_t i, std::string line) {
-    auto l = lines;
-    l[i] = std::move(line);
-    return join_lines(l);
-  };
+  // The code with some lines replaced, written straight into one text. Index 0 is the header and
+  // index n is the line labelled n, the number the error messages use.
+  const auto replaced = [&](std::initializer_list<std::pair<std::size_t, std::string_view>> edits) {
+    std::string out;
+    out.reserve(code.size() + 8);  // a replacement may be a little longer than its line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view line = lines[i];
+      for (const auto& [at, text] : edits)
+        if (at == i) line = text;
+      out.append(line) += '\n';
+    }
+    return out;
+  };
+  const auto with = [&](std::size_t i, std::string_view line) { return replaced({{i, line}}); };
   const auto without_label = [](const std::string& l) { return l.substr(3); };
   // A code character other than the given one, from the alphabet.
   const auto changed = [](std::string l, std::size_t at) {
@@ -152,6 +171,11 @@
     // becomes 'A'. Both are in the alphabet, so the line fails its check and not the character
     // reading.
     l[at] = l[at] == 'A' ? 'B' : 'A';
+    return l;
+  };
+  // U is outside the alphabet, so the line gets an unreadable character at that place.
+  const auto unreadable = [](std::string l, std::size_t at) {
+    l[at] = 'U';
     return l;
   };
   std::string lower = code;
@@ -207,30 +231,12 @@
       {with(1, "o1: " + without_label(lines[1])), "ok"},
       {with(1, ":" + without_label(lines[1])), failed + "1"},
       {with(3, changed(lines[3], 4)), failed + "3"},
-      {join_lines([&] {
-         auto l = lines;
-         l[3] = changed(l[3], 9);
-         l[6] = l[6].substr(0, 14);
-         return l;
-       }()),
-       failed + "3, 6"},
-      {join_lines([&] {
-         auto l = lines;
-         // U is outside the alphabet, so this tests an unreadable character at the first and at
-         // the last code position of a line.
-         l[3][3] = 'U';
-         l[6][14] = 'U';
-         return l;
-       }()),
-       failed + "3, 6"},
-      {join_lines([&] {
-         auto l = lines;
-         // An eleventh character makes the line too long, which counts as a failed line and not as
-         // a wrong number of lines.
-         l[7] += "0";
-         return l;
-       }()),
-       failed + "7"},
+      {replaced({{3, changed(lines[3], 9)}, {6, lines[6].substr(0, 14)}}), failed + "3, 6"},
+      // An unreadable character at the first and at the last code position of a line.
+      {replaced({{3, unreadable(lines[3], 3)}, {6, unreadable(lines[6], 14)}}), failed + "3, 6"},
+      // An eleventh character makes the line too long, which counts as a failed line and not as a
+      // wrong number of lines.
+      {with(7, lines[7] + "0"), failed + "7"},
       {join_lines(swapped), failed + "2, 5"},
       // Typed back on one line, with or without its header, or with the groups on one line under it:
       // a code is read line by line, so it is refused, by the cause the page explains.
